When the network share that holds the destination folder drops in the middle of a save, the save error often has the kind unknown, so the user gets no advice about the missing folder. Some codes for a lost share are already recognised, but a connection that is refused, aborted, reset or shut down, a severed link, or a machine that is off the network is not. Please report these as folder_missing when the destination side fails, as an unreachable host already is. Source-side results, message texts and the kinds of the codes recognised today must stay as they are.

classify turns an errno value into a SaveErrorKind. It tests for not found, permission, disk full and ENAMETOOLONG, and then, for Side::destination only, it asks is_gone_device whether the folder's drive, medium or share has vanished. If nothing matches, the kind keeps its initial value, SaveErrorKind::unknown. The front end maps the kind to its advice, so unknown is the least helpful answer that a user can get.

The list in is_gone_device covers the drive with ENODEV, ENXIO and ENOMEDIUM. For shares it has ESTALE, ENOTCONN, and the codes for a host or network that is down, unreachable or timed out. What it lacks is the family of codes for a connection that existed and broke, and for a server that answers but refuses. A network or user-space file system can pass such a code on from its transport. ECONNABORTED, ECONNRESET, ENETRESET, ENOLINK, ESHUTDOWN, ECONNREFUSED and ENONET all fall through to the default case today.

Take the label "write temp file" with an Error whose kind is ECONNABORTED. None of the early tests match, is_gone_device returns false, and the result is unknown. With the wider list, the same input gives folder_missing. The message is the label, a colon, a blank and the error's own text in both cases, because labelled never looks at the kind. By contrast, EHOSTUNREACH with the same label already gives folder_missing, although for the user the two failures are the same event: the share is no longer there.

This matters most in the middle of a save. The atomic writer classifies the write, sync and persist steps with classify_destination_error, and a connection can break during any of them. The fix belongs in the errno rule itself, since handling it at the call sites would repeat the same list for every step and leave the next step to forget it.

I prefer two predicates to one longer switch. The drive codes are three plain comparisons and fit the one-line style of is_not_found and is_disk_full, so is_gone_drive takes that form. The share codes need a switch with a few words on each group, because names such as ENOLINK and ENONET do not explain themselves. is_gone_share therefore groups them by what they say: the mount or handle is dead, the server cannot be reached, or the connection broke. classify then asks for either predicate, and both lead to folder_missing.

A separate SaveErrorKind for a lost connection would be more precise, but the enum belongs to the model and its token goes to the front end, so it would reach far beyond this rule. folder_missing is already the agreed answer for ESTALE and ETIMEDOUT, and it fits a dropped connection equally well. For the same reason I leave the message alone and let the system text carry the detail.

The tempting code to include is EIO, since an unplugged drive or a failing mount may well report it. I leave it out, and EREMOTEIO with it. Both say only that a transfer failed, which is just as true of a bad sector on a drive that is still present, and telling the user that the folder is missing would then be wrong. EPIPE stays out as well, because it speaks of a pipe or socket and not clearly of a share. These codes keep the kind unknown, and the comment at the top says so for EIO so that the omission reads as a decision.

The source side must not change. There the gone-away test is skipped because of the Side::destination condition, so ECONNRESET on a source step stays unknown, just as ESTALE does. Calling it source_missing would claim that the file is gone when only the path to it failed. I keep the condition in classify and put parentheses around the two predicate calls, since && binds more tightly than || and without them a lost share would count as folder_missing for the source too. A short comment on the source function records this choice.

The order of the tests also stays. The new codes overlap with none of the earlier categories, so no errno value that has a specific kind today can get another one. An Error with kind 0 matches neither predicate and remains unknown. The comment above classify speaks of a vanished device and now has to speak of a drive or share. The comment on the declarations in the header lists the destination codes by name, so it will need the seven new names in a follow-up, although no signature changes.

A test should run each of the seven codes through both functions and expect folder_missing from the destination rule and unknown from the source rule. It should also keep one drive code, one share code that is already recognised, and EIO as fixed points, so that neither the split nor a later addition shifts them. I still have to check that no existing expectation uses one of the seven as its example of an unknown code. Comparing one full SaveError for ECONNABORTED would also pin the message beside the kind.

@@ -3,6 +3,9 @@
  * The public classify functions come in pairs: the errno form builds an Error and hands it to the
  * Error form, which calls classify with its side. classify picks the kind from the errno value
  * alone and builds the message from the label and the error's own text.
+ * On the destination side a drive or network share that has gone away counts as a missing folder.
+ * is_gone_drive and is_gone_share list the errno values that say so. A code that only says that a
+ * transfer failed, such as EIO, is in neither list and stays unknown: the folder may still be there.
  */
 #include "saving/save_errors.h"
 
@@ -32,19 +35,30 @@
 bool is_permission(int e) { return e == EACCES || e == EPERM || e == EROFS; }
 bool is_disk_full(int e) { return e == ENOSPC || e == EDQUOT; }
 
-// Codes that say the folder's drive, medium or network share has gone away.
-bool is_gone_device(int e) {
+// Codes that say the folder's drive or medium has gone away.
+bool is_gone_drive(int e) { return e == ENODEV || e == ENXIO || e == ENOMEDIUM; }
+
+// Codes that say the network share that holds the folder has gone away. A network or user-space
+// file system can pass them on from its connection to any step, a write or a sync included.
+bool is_gone_share(int e) {
     switch (e) {
-        case ENODEV:
-        case ENXIO:
-        case ENOMEDIUM:
+        // The mount or the handle into it is dead.
         case ESTALE:
         case ENOTCONN:
+        // The server cannot be reached, or refuses to talk.
+        case ECONNREFUSED:
         case EHOSTDOWN:
         case EHOSTUNREACH:
         case ENETDOWN:
         case ENETUNREACH:
+        case ENONET:
         case ETIMEDOUT:
+        // The connection was there and broke.
+        case ECONNABORTED:
+        case ECONNRESET:
+        case ENETRESET:
+        case ENOLINK:
+        case ESHUTDOWN:
             return true;
         default:
             return false;
@@ -56,7 +70,8 @@
 enum class Side { destination, source };
 
 // Both rules test the same categories in the same order; only what "not
-// found" means, and whether a vanished device is the folder's, differ.
+// found" means, and whether a vanished drive or share is the folder's,
+// differ.
 model::SaveError classify(std::string_view label, const Error& io_error, Side side) {
     // An Error without an errno has kind 0, which matches no test below and stays unknown.
     const int e = io_error.kind;
@@ -69,8 +84,9 @@
         kind = SaveErrorKind::disk_full;
     } else if (e == ENAMETOOLONG) {
         kind = SaveErrorKind::path_too_long;
-    } else if (side == Side::destination && is_gone_device(e)) {
-        // ESTALE, for example, becomes folder_missing here but stays unknown on the source side.
+    } else if (side == Side::destination && (is_gone_drive(e) || is_gone_share(e))) {
+        // ESTALE and ECONNRESET, for example, become folder_missing here but stay unknown on the
+        // source side.
         kind = SaveErrorKind::folder_missing;
     }
     return {kind, labelled(label, io_error.message)};
@@ -86,6 +102,8 @@
     return classify_destination_error(label, util::os_error(error_number));
 }
 
+// A lost drive or share stays unknown on this side: source_missing would say that the file is gone,
+// when only the way to it has failed.
 model::SaveError classify_source_error(std::string_view label, const Error& io_error) {
     return classify(label, io_error, Side::source);
 }
